Looking up the monitor or work area nearest to a rectangle goes wrong when coordinates are close to the limits of int. The right or bottom edge overflows, so a window far to the right can be matched to the left monitor instead of the one closest to it. The desktop rectangle has the same weakness when it joins the work areas. Both should be computed correctly for any int position and size, with a desktop span too large for int reported as the largest int. Ordinary coordinates must give the same answers as today, including ties and untouched outputs.

The trouble starts in display_monitor_rect and display_work_area. Both take a position and a size, and both compute x + width and y + height in int before they call the near functions. When x is large enough, that sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The rectangle then reaches nearest() with its right edge far to the left of its left edge.

The same addition also happens for the monitors. overlap() evaluates std::min(r, x + w), and the cast to long long is applied only to the result of std::min, after the int addition. distance2() subtracts in 64 bits, but the x + w and y + h inside its parentheses are still int. The casts show that somebody thought about range, yet they come one step too late.

A concrete case shows the effect. I take two monitors of 1920x1080, one at x = 0 and one at x = 1920, and call display_work_area with x = 2147483600, y = 100, width = 800 and height = 600. The true right edge is 2147484400, which is above INT_MAX. With the usual wraparound it becomes -2147482896. Nothing overlaps, so the decision falls to distance2().

For the first monitor, the present code takes the larger of 0 + 2147482896 and 2147483600 - 1920, so dx is 2147482896. For the second monitor it takes 1920 + 2147482896, so dx is 2147484816. The first monitor wins although the rectangle lies to the right of both. With correct edges the gaps are 2147481680 for the first monitor and 2147479760 for the second, so the second one wins, as it should.

I want to fix this where edges are made and not at each use. A small Edges struct holds left, top, right and bottom as long long, and edges_of() builds it from an OS_RECT, widening x and y before the size is added. The sum of two int values always fits in long long. overlap() and distance2() then take two Edges each instead of eight int parameters, so neither has an addition left that could overflow.

Clamping x + width to INT_MAX in the two display functions would be a smaller fix. I reject it because it leaves the monitor side untouched, and because it moves the right edge of the query, which can alter an overlap area. Casting every operand in place would also work, but the same conversion would then be repeated in two functions and on two axes, which is how the present casts came to be slightly wrong.

Widening the edges does not settle the squared distance. A gap between two int coordinates can exceed 2^31, and the sum of two such squares exceeds the range of long long. I therefore return the squared distance as long double. The gap itself is still computed exactly in long long, and only the squares and their sum are floating point. The cost is a few arithmetic operations per monitor, and enumerate() returns at most 16 of them from a hook.

The precision deserves a careful look, because ties matter here. On x86-64 Linux, long double has a 64-bit significand, so every sum that fits in long long today is still represented exactly. On a platform where long double is only as wide as double, sums stay exact up to 2^53, which covers gaps of tens of millions of pixels on both axes. Beyond that, a very small difference on one axis can be rounded away next to a huge gap on the other. That is acceptable for coordinates so far from any screen.

The search loop in nearest() currently starts best_d at LLONG_MAX. With a floating-point distance that sentinel no longer fits well, so the loop accepts the first monitor when best is still null and compares strictly after that. At that point best is always null, because the function has already returned if an overlap was found. The strict comparison still lets the earlier monitor win a tie, which the comment above the function promises.

With Edges in place, the display functions can no longer go through os_monitor_rect_near and os_work_area_near, because those take right and bottom as int. Their bodies differ only in which four fields they write. I move the shared part into rect_near(), which takes the query as Edges and a function that selects the full rectangle or the work area. The selection is always made on the full rectangles, as it is now, and full_rect and work_rect only decide what is returned. The four public functions keep their signatures, so callers such as the frame widget, which passes a rectangle's four fields to display_work_area, need no change.

The rule about untouched outputs has to survive this. rect_near() writes to its output only after nearest() has found a monitor, and it returns false otherwise. The two near functions write through their pointers only when it returns true, and put() still skips a null pointer. display_monitor_rect and display_work_area pass *out directly, so an empty monitor list leaves the caller's record as it was.

display_desktop_init has the same addition in m.work_x + m.work_width. If it wraps, the right edge turns negative, std::max ignores it, and the monitor no longer extends the desktop. Start-up calls this function right after it installs the monitor hook, so the values come from the platform. With Edges the union is correct, but the width may exceed what OS_RECT can hold. For a work area 1920 wide at x = 2147483000 the true span is 2147484920, so I store INT_MAX, 2147483647, instead. The left and top values always fit, because each is 0 or a monitor's own coordinate.

Ordinary input gives the same results. For a rectangle from l = 2000 to r = 2100 and a monitor ending at 1920, the gap is 80 before and after, and its square is 6400 when the rectangles overlap vertically. Work areas 1920 wide at x = -1920 and x = 0 still give a desktop that starts at -1920 and is 3840 wide. A rectangle with no size inside a monitor still has an overlap of 0 and a distance of 0, so the second loop finds that monitor.

A test should pin the two-monitor case above through both display functions, expecting the monitor at x = 1920, and repeat it vertically with stacked monitors and a large y. A second test should set a virtual monitor at x = 2147483000, call display_desktop_init and expect a width of INT_MAX. Two monitors at equal distance should still yield the earlier one, and a hook that returns 0 should leave the outputs unchanged. The hook and the virtual monitors are process-wide, so each of these tests has to restore them afterwards.

@@ -51,28 +51,44 @@
 // mean "none". It names a position, so after the list changes it may stand for another monitor.
 os_monitor handle_of(size_t index) { return reinterpret_cast<os_monitor>(static_cast<uintptr_t>(index + 1)); }
 
-long long overlap(int l, int t, int r, int b, int x, int y, int w, int h) {
-    const long long ix = std::max(0LL, static_cast<long long>(std::min(r, x + w)) - std::max(l, x));
-    const long long iy = std::max(0LL, static_cast<long long>(std::min(b, y + h)) - std::max(t, y));
+// The edges of a rectangle in 64 bits, since x + width need not fit an int: 2147483600 + 800 gives
+// 2147484400, which is above INT_MAX.
+struct Edges {
+    long long l, t, r, b;
+};
+
+Edges edges_of(const OS_RECT& rect) {
+    // Widened before the size is added, not after.
+    const long long l = rect.x, t = rect.y;
+    return {l, t, l + rect.width, t + rect.height};
+}
+
+OS_RECT full_rect(const OS_MONITOR_INFO& m) { return {m.x, m.y, m.width, m.height}; }
+OS_RECT work_rect(const OS_MONITOR_INFO& m) { return {m.work_x, m.work_y, m.work_width, m.work_height}; }
+
+long long overlap(const Edges& p, const Edges& q) {
+    const long long ix = std::max(0LL, std::min(p.r, q.r) - std::max(p.l, q.l));
+    const long long iy = std::max(0LL, std::min(p.b, q.b) - std::max(p.t, q.t));
     return ix * iy;
 }
 
 // The squared distance is enough because nearest() only compares results. For l = 2000, r = 2100
-// and a monitor ending at 1920, dx is 2000 - 1920 = 80.
-long long distance2(int l, int t, int r, int b, int x, int y, int w, int h) {
+// and a monitor ending at 1920, dx is 2000 - 1920 = 80. Gaps can pass 2^31, and the sum of two
+// such squares does not fit a long long, hence the floating-point result.
+long double distance2(const Edges& p, const Edges& q) {
     // Gap between the two rectangles on each axis (0 when they overlap there).
-    const long long dx = std::max({0LL, static_cast<long long>(x) - r, static_cast<long long>(l) - (x + w)});
-    const long long dy = std::max({0LL, static_cast<long long>(y) - b, static_cast<long long>(t) - (y + h)});
+    const long double dx = static_cast<long double>(std::max({0LL, q.l - p.r, p.l - q.r}));
+    const long double dy = static_cast<long double>(std::max({0LL, q.t - p.b, p.t - q.b}));
     return dx * dx + dy * dy;
 }
 
 // Returns a pointer into `mons`, so the caller must keep that vector alive while using it; null
 // means the list is empty. Strict comparisons let the earlier monitor win a tie.
-const OS_MONITOR_INFO* nearest(const std::vector<OS_MONITOR_INFO>& mons, int l, int t, int r, int b) {
+const OS_MONITOR_INFO* nearest(const std::vector<OS_MONITOR_INFO>& mons, const Edges& query) {
     const OS_MONITOR_INFO* best = nullptr;
     long long best_overlap = 0;
     for (const auto& m : mons) {
-        long long o = overlap(l, t, r, b, m.x, m.y, m.width, m.height);
+        long long o = overlap(query, edges_of(full_rect(m)));
         if (o > best_overlap) {
             best_overlap = o;
             best = &m;
@@ -82,10 +98,10 @@
         return best;
     // Reached when nothing overlaps, which includes a rectangle of zero size: one lying inside a
     // monitor has distance 0 there and still finds it.
-    long long best_d = LLONG_MAX;
+    long double best_d = 0;
     for (const auto& m : mons) {
-        long long d = distance2(l, t, r, b, m.x, m.y, m.width, m.height);
-        if (d < best_d) {
+        long double d = distance2(query, edges_of(full_rect(m)));
+        if (!best || d < best_d) {
             best_d = d;
             best = &m;
         }
@@ -96,6 +112,25 @@
 void put(int* p, int v) {
     if (p)
         *p = v;
+}
+
+void put_rect(const OS_RECT& rect, int* x, int* y, int* width, int* height) {
+    put(x, rect.x);
+    put(y, rect.y);
+    put(width, rect.width);
+    put(height, rect.height);
+}
+
+// Stores one rectangle of the monitor nearest to `query`; `part` is full_rect or work_rect. The
+// choice of monitor always goes by the full rectangles. False means there is no monitor, and
+// `out` is then untouched.
+bool rect_near(const Edges& query, OS_RECT (*part)(const OS_MONITOR_INFO&), OS_RECT& out) {
+    const auto mons = enumerate();
+    const OS_MONITOR_INFO* m = nearest(mons, query);
+    if (!m)
+        return false;
+    out = part(*m);
+    return true;
 }
 
 // ---- desktop ---------------------------------------------------------------------
@@ -219,35 +254,27 @@
 }
 
 void os_monitor_rect_near(int left, int top, int right, int bottom, int* x, int* y, int* width, int* height) {
-    const auto mons = enumerate();
-    const OS_MONITOR_INFO* m = nearest(mons, left, top, right, bottom);
-    if (!m)
-        return;
-    put(x, m->x);
-    put(y, m->y);
-    put(width, m->width);
-    put(height, m->height);
+    OS_RECT rect = {};
+    if (rect_near({left, top, right, bottom}, full_rect, rect))
+        put_rect(rect, x, y, width, height);
 }
 
 void os_work_area_near(int left, int top, int right, int bottom, int* x, int* y, int* width, int* height) {
-    const auto mons = enumerate();
-    const OS_MONITOR_INFO* m = nearest(mons, left, top, right, bottom);
-    if (!m)
-        return;
-    put(x, m->work_x);
-    put(y, m->work_y);
-    put(width, m->work_width);
-    put(height, m->work_height);
-}
-
+    OS_RECT rect = {};
+    if (rect_near({left, top, right, bottom}, work_rect, rect))
+        put_rect(rect, x, y, width, height);
+}
+
+// These two do not go through the functions above, whose int right and bottom cannot hold every
+// x + width and y + height.
 void display_monitor_rect(int x, int y, int width, int height, OS_RECT* out) {
     if (out)
-        os_monitor_rect_near(x, y, x + width, y + height, &out->x, &out->y, &out->width, &out->height);
+        rect_near(edges_of({x, y, width, height}), full_rect, *out);
 }
 
 void display_work_area(int x, int y, int width, int height, OS_RECT* out) {
     if (out)
-        os_work_area_near(x, y, x + width, y + height, &out->x, &out->y, &out->width, &out->height);
+        rect_near(edges_of({x, y, width, height}), work_rect, *out);
 }
 
 // ---- desktop ---------------------------------------------------------------------
@@ -255,16 +282,21 @@
 void display_desktop_init() {
     // Starting from zeros keeps the origin inside the result. Work areas 1920 wide at x = -1920
     // and x = 0 give l = -1920, r = 1920 and a width of 3840.
-    int l = 0, t = 0, r = 0, b = 0;
+    Edges all = {0, 0, 0, 0};
     for (const auto& m : enumerate()) {
-        l = std::min(l, m.work_x);
-        t = std::min(t, m.work_y);
-        r = std::max(r, m.work_x + m.work_width);
-        b = std::max(b, m.work_y + m.work_height);
-    }
+        const Edges e = edges_of(work_rect(m));
+        all.l = std::min(all.l, e.l);
+        all.t = std::min(all.t, e.t);
+        all.r = std::max(all.r, e.r);
+        all.b = std::max(all.b, e.b);
+    }
+    // Left and top are 0 or a monitor's own int, so they fit; a span may not and is cut to INT_MAX.
+    const long long width = std::min<long long>(all.r - all.l, INT_MAX);
+    const long long height = std::min<long long>(all.b - all.t, INT_MAX);
     // Locked only for the store, so that a hook run by enumerate() may read the desktop rectangle.
     std::lock_guard lock(g_desk_mutex);
-    g_desktop = OS_RECT{l, t, r - l, b - t};
+    g_desktop = OS_RECT{static_cast<int>(all.l), static_cast<int>(all.t), static_cast<int>(width),
+                        static_cast<int>(height)};
 }
 
 OS_RECT* display_desktop_rect(OS_RECT* out) {
